The cursor pictures we draw ourselves are hard to read at cursor size. Straight and curved arrows end in blunt stubs instead of points, and the heads on curved arrows sit askew on their arcs. In the relative-move cursor the depth arrow's heads run into the heads beside them. The format painter's outer bristles merge with the sides of the brush, and the white rim is cut off at the end of its handle and at the right corner of the sideways-slide plane. Each of these details should be clearly visible, with hot spots staying where they are.

The cursor pictures are small, so an error of one pixel is a large part of a detail. I start with the arrows, because several of the pictures are built from them. `DoubleArrow` draws a line from `a` to `b` and then puts a head at each end, with the head's tip on exactly the same point as the line's end. `Make` strokes the lines with a black pen 2.0 wide and `Qt::RoundCap`, so every line reaches 1 pixel past its end point. The cap therefore covers the tip and sticks out beyond it.

The damage does not stop at the cap. A head is 5 long and 3.5 to each side at its base, so its half-width grows by 0.7 per pixel behind the tip. The line's half-width is 1, which means that the line is wider than the head for the first 1.4 pixels or so. Together with the cap, almost two and a half pixels at the front of each arrow have the shape of a stub.

The sideways-slide cursor shows this with simple numbers. Its arrow runs from (3, 11) to (29, 11). Under the present lines black reaches x = 30 on the right, although the head's tip is at x = 29. If the line runs only from (8, 11) to (24, 11), its cap ends at x = 25, where the head is already 2.8 to each side. The cap then disappears inside the head, and the black shape ends in a point at 29.

`Arc` has the same fault, because it strokes the whole curve up to the tip. It also has a second one. It takes the head's direction from the last of 24 steps, which is nearly the tangent at the tip, while the curve bends away noticeably over the 5 pixels that the head covers. The head's base is then no longer centred on the curve that should carry it.

The up-axis turn cursor is a good example, with what is probably a 12 by 9 ellipse from 190 to 350 degrees. Its end tip is at about (27.8, 17.6), and the last step of roughly 6.7 degrees puts the middle of the head's base at about (26.3, 22.3). At that height the ellipse is at x = 24.5, so the shaft enters the head about 1.8 pixels to one side of its middle.

Both faults of the arc have one cure: find the point on the curve one head's length back from the tip, end the shaft there, and aim the head from that point to the tip. For the same ellipse, walking back from 350 degrees in whole degrees stops at 319, where the distance to the tip is about 5.1. The shaft then meets the middle of the base to within a fraction of a pixel. A whole degree on these radii is about 0.2 pixels at most, so a finer search would not show.

I considered a flat cap for the line instead. It would remove the pixel beyond the tip, but the line would still be wider than the head just behind it, and the free ends of plain lines would change as well. Making the heads bigger would hide the stub, but it would crowd the pictures further. Ending the shaft at the base is the only one of these that treats the cause, and it leaves the pens alone.

The walk needs a limit so that it cannot pass the arc's other end. I stop it within one degree of that end. In `DoubleArrow` the equivalent case is a distance no longer than two heads, where I leave the shaft out and draw only the heads. The arrows that these pictures draw are longer than that. `Head` keeps its check for a zero length, so two equal points still draw no head.

In the relative-move cursor the heads themselves collide. The depth arrow ends at (24, 8), so one corner of its head is at about (22.9, 14.0). The right-hand head of the four-way arrow has its base at x = 23, from y = 12.5 to 19.5. The two shapes are 0.06 pixels apart, which renders as one blob, and by symmetry the same happens at the top, on the left and at the bottom.

Shortening the depth arrow would push its heads into the crossing of the shafts, so it has to become longer. `DepthResize` already draws its depth arrow out to 11 each way from the centre. With that length the upper head's tip is at (27, 5) and its nearest corner is at about (25.9, 11.0), which is about 2.9 pixels from the edge of the right-hand head. The solids' rims take 1.25 pixels each, so both rims fit in between. Since both cursors then show depth with the same arrow, I give `Picture` one `DepthArrow` for them.

The format painter has the same kind of crowding. The brush's outline has its sides at x = 16 and 28, and the outer bristles are at 18 and 26. With a pen 2 wide, the left side covers 15 to 17 and its neighbouring bristle covers 17 to 19, so they form one thick bar, and the right side does the same. Two bristles at 20 and 24 leave three white gaps, each 2 pixels wide, and the brush reads as a brush again.

Two places lose part of their rim at the edge of the picture. The line rim is 5.0 wide, so it reaches 2.5 from the path. The handle ends at y = 30 and the plane's right corner is at x = 30, which puts the rim at 32.5 in a picture 32 pixels wide and high. Ending the handle at 29 and shifting the whole plane 1 pixel to the left brings both to 31.5. Shifting the plane keeps its slant and size.

All these distances depend on the pen widths, which are bare numbers inside `Make` today. I name them next to the head's dimensions, with the same values, so that whoever changes a width sees what depends on it. The hot spots do not move: the slide cursor keeps (16, 11) and the format painter keeps (1, 1). The view sets its cursor from `ViewCursor` by resource number, and that call is unaffected.

A test can pin this down by reading pixels from the cursor's pixmap. In the sideways-slide cursor, pixel (29, 11) lies just past the right tip: it is mostly black under the present lines and should be light afterwards. In the format painter, pixel (17, 16) is black today, because the bristle at 18 covers it, and should be white. A check that the hot spots are unchanged would complete it. The angle of the curved heads is better judged by eye, since an exact image comparison would depend on the antialiasing.

@@ -14,6 +14,40 @@
 
 constexpr int kSize = 32;
 constexpr QPointF kCentre(16.0, 16.0);
+
+// The pens: the black lines, the white rim under them and the white rim
+// around the solids. A rim shows by half of what it is wider than its shape.
+constexpr double kLineWidth = 2.0;
+constexpr double kLineRimWidth = 5.0;
+constexpr double kSolidRimWidth = 2.5;
+
+// An arrowhead, from its tip to its base and from its middle to a corner.
+// The round cap of a line that ends at the base must fit inside the head.
+constexpr double kHeadLength = 5.0;
+constexpr double kHeadHalfWidth = 3.5;
+
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point at an angle (degrees, counter-clockwise from 3 o'clock) of an
+// ellipse about the centre.
+QPointF OnEllipse(double rx, double ry, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return kCentre + QPointF(rx * std::cos(a), -ry * std::sin(a));
+}
+
+// The angle at which an elliptic arc meets the base of the head at its end
+// `tip`: a head's length back from there, on the way to the end `other`.
+// Whole degrees are fine enough for a picture of this size.
+double HeadBaseAngle(double rx, double ry, double tip, double other) {
+    const QPointF tipPoint = OnEllipse(rx, ry, tip);
+    const double step = other < tip ? -1.0 : 1.0;
+    double angle = tip;
+    while (std::abs(other - angle) > 1.0 && Distance(OnEllipse(rx, ry, angle), tipPoint) < kHeadLength)
+        angle += step;
+    return angle;
+}
 
 // A cursor picture: lines drawn with a pen and shapes filled, both black
 // over a white rim so that they show on any background.
@@ -25,38 +59,49 @@
         lines.moveTo(a);
         lines.lineTo(b);
     }
-    // A filled arrowhead at tip, pointing away from `from`.
+    // A filled arrowhead at tip, pointing away from `from`. The line that
+    // carries it has to end at the head's base: drawn on to the tip, it
+    // would be wider than the head there and blunt it.
     void Head(QPointF tip, QPointF from) {
-        const QPointF d = tip - from;
-        const double length = std::hypot(d.x(), d.y());
+        const double length = Distance(tip, from);
         if (length <= 0.0)
             return;
-        const QPointF u = d / length, n(-u.y(), u.x());
+        const QPointF u = (tip - from) / length, n(-u.y(), u.x());
+        const QPointF base = tip - kHeadLength * u;
         QPolygonF head;
-        head << tip << tip - 5.0 * u + 3.5 * n << tip - 5.0 * u - 3.5 * n;
+        head << tip << base + kHeadHalfWidth * n << base - kHeadHalfWidth * n;
         solids.addPolygon(head);
         solids.closeSubpath();
     }
+    // An arrow with its tips at a and b; the line runs from base to base.
     void DoubleArrow(QPointF a, QPointF b) {
-        Line(a, b);
+        const double length = Distance(a, b);
+        if (length > 2.0 * kHeadLength) {
+            const QPointF inset = (b - a) * (kHeadLength / length);
+            Line(a + inset, b - inset);
+        }
         Head(a, b);
         Head(b, a);
     }
     // An elliptic arc about the centre from one angle to another (degrees,
     // counter-clockwise from 3 o'clock), with heads at the ends asked for.
+    // A head points along the chord of the piece of arc that it replaces,
+    // so that the line meets the middle of its base.
     void Arc(double rx, double ry, double from, double to, bool headAtStart, bool headAtEnd) {
-        auto at = [&](double degrees) {
-            const double a = degrees * std::numbers::pi / 180.0;
-            return kCentre + QPointF(rx * std::cos(a), -ry * std::sin(a));
-        };
-        const double step = (to - from) / 24.0;
-        lines.moveTo(at(from));
+        double lineFrom = from;
+        double lineTo = to;
+        if (headAtStart) {
+            lineFrom = HeadBaseAngle(rx, ry, from, to);
+            Head(OnEllipse(rx, ry, from), OnEllipse(rx, ry, lineFrom));
+        }
+        if (headAtEnd) {
+            lineTo = HeadBaseAngle(rx, ry, to, from);
+            Head(OnEllipse(rx, ry, to), OnEllipse(rx, ry, lineTo));
+        }
+        const double step = (lineTo - lineFrom) / 24.0;
+        lines.moveTo(OnEllipse(rx, ry, lineFrom));
         for (int i = 1; i <= 24; ++i)
-            lines.lineTo(at(from + step * i));
-        if (headAtStart)
-            Head(at(from), at(from + step));
-        if (headAtEnd)
-            Head(at(to), at(to - step));
+            lines.lineTo(OnEllipse(rx, ry, lineFrom + step * i));
     }
     void Square(QPointF centre, double half) {
         solids.addRect(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
@@ -73,16 +118,21 @@
         DoubleArrow(kCentre - QPointF(reach, 0), kCentre + QPointF(reach, 0));
         DoubleArrow(kCentre - QPointF(0, reach), kCentre + QPointF(0, reach));
     }
+    // The view's depth, as a slanted arrow. It is long enough for its heads
+    // to stay clear of those of a four-way arrow, rims included.
+    void DepthArrow() {
+        DoubleArrow(kCentre + QPointF(-11, 11), kCentre + QPointF(11, -11));
+    }
 
     QCursor Make(QPoint hotSpot) const {
         QPixmap pixmap(kSize, kSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPen rim(Qt::white, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen rim(Qt::white, kLineRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.strokePath(lines, rim);
-        painter.strokePath(solids, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.strokePath(lines, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(solids, QPen(Qt::white, kSolidRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(lines, QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(solids, Qt::black);
         painter.end();
         return QCursor(pixmap, hotSpot.x(), hotSpot.y());
@@ -133,7 +183,7 @@
 QCursor DepthResize() {
     Picture p;
     p.lines.addRect(QRectF(11, 11, 10, 10));
-    p.DoubleArrow(kCentre + QPointF(-11, 11), kCentre + QPointF(11, -11));
+    p.DepthArrow();
     return p.Make(kMiddle);
 }
 
@@ -142,7 +192,7 @@
 QCursor RelativeMove() {
     Picture p;
     p.FourWayArrow(12);
-    p.DoubleArrow(kCentre + QPointF(-8, 8), kCentre + QPointF(8, -8));
+    p.DepthArrow();
     return p.Make(kMiddle);
 }
 
@@ -150,7 +200,8 @@
 QCursor SlideSideways() {
     Picture p;
     QPolygonF plane;
-    plane << QPointF(6, 24) << QPointF(26, 24) << QPointF(30, 17) << QPointF(10, 17) << QPointF(6, 24);
+    // The right corner leaves room for the rim inside the picture.
+    plane << QPointF(5, 24) << QPointF(25, 24) << QPointF(29, 17) << QPointF(9, 17) << QPointF(5, 24);
     p.lines.addPolygon(plane);
     p.DoubleArrow(QPointF(3, 11), QPointF(29, 11));
     return p.Make(QPoint(16, 11));
@@ -159,11 +210,13 @@
 QCursor FormatPainter() {
     Picture p;
     p.Pointer();
-    p.lines.addRect(QRectF(16, 14, 12, 6));   // bristles
-    p.Line(QPointF(22, 20), QPointF(22, 30)); // handle
-    p.Line(QPointF(18, 14), QPointF(18, 20));
-    p.Line(QPointF(22, 14), QPointF(22, 20));
-    p.Line(QPointF(26, 14), QPointF(26, 20));
+    // The brush: the bristles stand two line widths apart, sides included,
+    // so that white shows between them; the handle's rim ends inside the
+    // picture.
+    p.lines.addRect(QRectF(16, 14, 12, 6));
+    p.Line(QPointF(20, 14), QPointF(20, 20));
+    p.Line(QPointF(24, 14), QPointF(24, 20));
+    p.Line(QPointF(22, 20), QPointF(22, 29)); // handle
     return p.Make(QPoint(1, 1));
 }
 
